The screenshot lookups disagree about whether a picture is on the screen. `find_picture` can turn down a place that `shown_share` rates above `SHOWN`, because a handful of covered pixels is enough to rule it out. With some sample counts it also accepts a place that falls just short of `SHOWN`. `shown_share` and `count_colour` treat anything beyond the screen's edge as black, so dark pictures and colours count as seen there.

We want `find_picture` to return the first place whose share reaches `SHOWN`, pixels outside the screen to count as not shown, and whole-screen searches to stay quick.

The question these functions answer is always the same: does enough of the picture's samples appear on the screen in about their colours? `shown_share` gives the plain fraction and its caller compares it with `SHOWN`. `find_picture` should mean the same thing for every place it tries, but its answer comes from two calls to `matches`, and neither of them applies quite that rule.

The first call is the quick one. `quick` is `taken.size() / QUICK_SAMPLES`, so 400 samples give a step of 20 and 20 samples to look at. In `matches`, `count` is then 20 and `allowed` is 20 minus `size_t(16.5)`, which is 4. Five mismatches among those 20 samples reject the place, and the other 380 samples are never consulted.

Suppose that, at the right place, the samples at indices 0, 20, 40, 60 and 80 are covered and the rest match. `shown_share` gives 395/400, which is 0.9875, yet `find_picture` passes over the place and may return `std::nullopt`. The samples come in a regular order, so a narrow thing lying over one side of a picture can probably hit several of the quick ones together. Labels, pointers and arrows over pictures are exactly what the 0.8 threshold is there to tolerate.

The second difference is rounding. `size_t(double(count) * SHOWN + 0.5)` rounds to the nearest integer, so it can land below the true requirement. With three samples it asks for two, and two of three is about 0.667. With 398 samples it asks for 318, a share of about 0.799. `find_picture` accepts both, while a caller that compares `shown_share` with `SHOWN` rejects both.

The third problem is the edge of the screen. `Picture::at` returns 0 outside the picture, and 0 is also black. `shown_share` passes whatever coordinates result from the corner plus the sample, so a dark picture hanging over the edge gets credit for every sample that is not on the screen at all. If nine tenths of a black picture's samples fall past the right edge, its share today is at least 0.9 even when the visible tenth looks completely different. With the off-screen samples counted as misses, the share can be at most 0.1.

`count_colour` has the same flaw. Its loops clamp the lower bounds to 0 but run on to `around.x + reach` and `around.y + reach`. For a point on the bottom-right pixel of a large screen with a reach of 5, the square has 121 positions, of which only 36 are on the screen. For a dark colour the other 85 are counted today. The journey test compares this count with a minimum number of icon pixels, so the phantom pixels could satisfy that check by themselves.

For the edge I add one helper, `shows`, which checks the bounds before it calls `alike`, and I use it in `shown_share`, `count_colour` and `matches`. `find_picture` never tries a place that runs off the screen, so the bounds check changes nothing there, but it is better that all three ask the same question. A black pixel that really is on the screen still matches a dark sample as before.

For the threshold I want the same arithmetic that callers of `shown_share` end up with. `allowed_failures` raises the number of misses for as long as the remaining share, computed by the same floating-point division, is still at least `SHOWN`. It gives 80 for 400 samples, 1 for five and 0 for three. Because it does not multiply and round, there is no second formula that could drift away from the first. `matches` then takes this number directly and always walks all the samples, stopping at the first miss beyond it.

Dropping the quick check and doing nothing else would be correct but costly. Rejecting a place with 400 samples takes at least 81 comparisons, where the quick check could do it in five, and the search may visit nearly every pixel of the screen. Making the quick check more lenient would only make the wrong rejections rarer. I want a cheap test that can never reject a place the full check would accept.

Counting a colour gives such a test. Take the picture's main colour and count the samples that have exactly that colour. At a valid place at most `allowed` samples may miss, so at least `coloured - allowed` of these samples must match. They sit at different positions inside the picture's rectangle, so the screen must have at least that many pixels of about that colour in the rectangle. If it has fewer, the place cannot reach `SHOWN`. The count has to use exact equality between samples: a sample merely close to the main colour could match a screen pixel that is more than `TOLERANCE` away from it, and the bound would no longer hold.

To get these counts cheaply, `ColourTotals` makes one pass over the screen and stores two-dimensional running totals, with an extra zero row and column so that the edges need no special case. The number of matching pixels in any rectangle then takes four lookups. The totals cover the whole screen even when `area` is narrow, which costs one extra pass; I accept that to keep the indexing simple. On a 1920 by 1080 screen the table takes about 8 MB of 32-bit values, only for the length of the call.

With 400 samples of which 300 have the main colour, a place needs at least 220 such pixels in its rectangle before its samples are looked at. In the example with five covered samples, 395 match, so the rectangle holds at least 295 of them, the place passes the count, and `matches` accepts it with 5 misses out of 80. If 80 samples or fewer have the main colour, `least` is 0 and every place goes to the full check. That is the slow case, for pictures with no dominant colour, but the answer is still right. The count also helps little on a screen that is mostly that colour.

The loop still goes row by row and returns the first place that qualifies. Since places that were wrongly turned down now qualify, the returned corner can be an earlier one than before, probably a neighbouring pixel of the same picture where wide flat areas overlap with themselves. The player uses `find_picture` for both a top piece and a button below it, so it is worth checking that the clicks derived from these corners still land well inside their targets. Signatures stay as they are.

Tests with small synthetic pictures should pin this down. One should cover exactly the samples at the five indices above and expect the place to be found; another should show two of three opaque pixels and expect nothing. A black picture partly off a light screen should get only its on-screen share, and `count_colour` for black at a corner of a white screen should return 0. A picture with many distinct colours should still be found, because it goes through the case where `least` is 0.

@@ -14,10 +14,19 @@
 // The opaque pixels compared at most: enough to tell pictures apart,
 // few enough to search a whole screen.
 constexpr size_t SAMPLES = 400;
-constexpr size_t QUICK_SAMPLES = 20;
 // Fewer pixels inside flat areas than this, and a picture is compared at
 // all its opaque pixels.
 constexpr size_t MIN_FLAT_SAMPLES = 100;
+
+// How many of `count` samples may miss while the share of the others still
+// reaches SHOWN, by the same division as shown_share().
+size_t allowed_failures(size_t count)
+{
+    size_t allowed = 0;
+    while (allowed < count && double(count - allowed - 1) / double(count) >= SHOWN)
+        ++allowed;
+    return allowed;
+}
 
 bool alike(uint32_t a, uint32_t b)
 {
@@ -27,6 +36,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the screen has about that colour at the point. Outside the screen
+// there is no colour, not even black.
+bool shows(const kxtest::Picture& screen, int x, int y, uint32_t colour)
+{
+    return x >= 0 && y >= 0 && x < int(screen.width) && y < int(screen.height)
+        && alike(screen.at(unsigned(x), unsigned(y)), colour);
 }
 
 struct Sample {
@@ -70,17 +87,43 @@
     return spread;
 }
 
-// Whether the share of the samples, taken every `step`, that match at
-// the point reaches SHOWN; stops as soon as too many have failed.
-bool matches(const kxtest::Picture& screen, const std::vector<Sample>& taken, Point at, size_t step)
-{
-    size_t count = (taken.size() + step - 1) / step;
-    size_t allowed = count - size_t(double(count) * SHOWN + 0.5), failed = 0;
-    for (size_t i = 0; i < taken.size(); i += step) {
-        const Sample& s = taken[i];
-        if (!alike(screen.at(unsigned(at.x) + s.x, unsigned(at.y) + s.y), s.colour) && ++failed > allowed)
+// Running totals of the screen's pixels of about one colour: they tell how
+// many of them any rectangle holds without looking at its pixels again.
+class ColourTotals {
+public:
+    ColourTotals(const kxtest::Picture& screen, uint32_t colour)
+        : stride(size_t(screen.width) + 1), totals(stride * (size_t(screen.height) + 1))
+    {
+        // The first row and column stay 0: nothing lies above or left of them.
+        for (size_t y = 0; y < screen.height; ++y) {
+            uint32_t row = 0;
+            for (size_t x = 0; x < screen.width; ++x) {
+                row += alike(screen.at(unsigned(x), unsigned(y)), colour);
+                totals[(y + 1) * stride + x + 1] = totals[y * stride + x + 1] + row;
+            }
+        }
+    }
+
+    // The rectangle must lie within the screen.
+    size_t within(unsigned left, unsigned top, unsigned width, unsigned height) const
+    {
+        const size_t upper = top * stride + left, lower = upper + height * stride;
+        return totals[lower + width] - totals[lower] - totals[upper + width] + totals[upper];
+    }
+
+private:
+    size_t stride;
+    std::vector<uint32_t> totals;
+};
+
+// Whether no more than `allowed` samples miss at the point; stops as soon
+// as too many have failed.
+bool matches(const kxtest::Picture& screen, const std::vector<Sample>& taken, Point at, size_t allowed)
+{
+    size_t failed = 0;
+    for (const Sample& s : taken)
+        if (!shows(screen, at.x + int(s.x), at.y + int(s.y), s.colour) && ++failed > allowed)
             return false;
-    }
     return true;
 }
 
@@ -93,7 +136,7 @@
         return 0;
     size_t shown = 0;
     for (const Sample& s : taken)
-        shown += alike(screen.at(unsigned(at.x) + s.x, unsigned(at.y) + s.y), s.colour);
+        shown += shows(screen, at.x + int(s.x), at.y + int(s.y), s.colour);
     return double(shown) / double(taken.size());
 }
 
@@ -102,15 +145,21 @@
     std::vector<Sample> taken = samples(picture);
     if (taken.empty() || picture.width > screen.width || picture.height > screen.height)
         return std::nullopt;
-    // A few spread samples turn most places down at once; the places they
-    // pass are checked with all of them.
-    size_t quick = std::max<size_t>(1, taken.size() / QUICK_SAMPLES);
+    const size_t allowed = allowed_failures(taken.size());
+    // Where the picture is shown, all but `allowed` of the samples of its
+    // main colour match too. A place with fewer pixels of about that colour
+    // is turned down at once; the others are checked with all the samples.
+    const uint32_t colour = main_colour(picture);
+    const size_t coloured = size_t(std::count_if(taken.begin(), taken.end(),
+                                                 [&](const Sample& s) { return s.colour == colour; }));
+    const size_t least = coloured > allowed ? coloured - allowed : 0;
+    const ColourTotals totals(screen, colour);
     unsigned right = std::min<unsigned>(screen.width, unsigned(std::max(0, area.right)));
     unsigned bottom = std::min<unsigned>(screen.height, unsigned(std::max(0, area.bottom)));
     for (unsigned y = unsigned(std::max(0, area.top)); y + picture.height <= bottom; ++y)
         for (unsigned x = unsigned(std::max(0, area.left)); x + picture.width <= right; ++x) {
             Point at{int(x), int(y)};
-            if (matches(screen, taken, at, quick) && matches(screen, taken, at, 1))
+            if (totals.within(x, y, picture.width, picture.height) >= least && matches(screen, taken, at, allowed))
                 return at;
         }
     return std::nullopt;
@@ -133,7 +182,7 @@
     size_t count = 0;
     for (int y = std::max(0, around.y - reach); y <= around.y + reach; ++y)
         for (int x = std::max(0, around.x - reach); x <= around.x + reach; ++x)
-            count += alike(screen.at(unsigned(x), unsigned(y)), colour);
+            count += shows(screen, x, y, colour);
     return count;
 }
 
